The damaged-image sweeps do not do quite what they promise. The same seed can damage different bytes depending on the compiler and standard library, so a failure found on one machine may not reproduce on another. Some hits write back the value already there, so a "damaged" copy can equal the original image. In the import-and-export sweep, a refused import shifts which later copies are exported. Make a seed determine the copies everywhere, make every byte-damaged copy differ from its image, and choose every second copy for export by its place in the sweep. Existing seeds may yield different copies; the number tried stays the same.

A sweep is useful only if its seed means something. When a sanitizer stops on some copy, the next step is to run the same seed elsewhere and watch the same copy fail. The present code undermines that in two places, and two further flaws weaken what a sweep covers. I treat all of them as one problem, because they all concern which copies a sweep really tries.

The first place is the `below` lambda, which draws through `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore turn the same engine outputs into different offsets, lengths and hit counts. A seed reported from one toolchain then describes other damage on another.

The second place is the expression `hotSpots[below(hotSpots.size())] + below(64)`. Both operands advance the engine, and the language does not say which operand of `+` is evaluated first. Suppose the hot spots are 100 and 5000, the next two engine outputs are 7 and 70, and draws are taken as remainders. Evaluated left to right, the spot index is 7 % 2 = 1 and the distance is 70 % 64 = 6, which gives offset 5006. Evaluated right to left, the distance is 7 and the spot index is 0, which gives offset 107. Even with one library, two compilers can disagree here.

I solve the first part by taking the remainder of the engine's output directly. This introduces a slight bias when the bound does not divide 2^32. Images are limited to 16 MiB by the program, so the bias stays far below one percent and does not matter for choosing bytes to damage. Writing a rejection loop would remove the bias, but it would add code without making a sweep find more. For the second part I draw the spot and the distance in separate statements, so their order is fixed. The rule itself stays: three draws in four land near a hot spot when there are any, and the result is cut at the last byte.

The next flaw is the value a hit writes. The loop stores `static_cast<std::uint8_t>(random())` without looking at the byte it replaces. If the byte is 0x42 and the low eight bits drawn are also 0x42, nothing changes. That happens once in 256 hits on average. One copy in eight takes a single hit, so about one byte-damaged copy in 2048 is the undamaged image for this reason alone. A sweep of 3000 copies has about 2000 byte-damaged ones, so it can be expected to spend roughly one attempt on no damage at all and still count it.

I want the written value to differ by construction instead of redrawing until it does. Adding a step from 1 to 255 to the original byte, modulo 256, reaches every other value exactly once and never the original. For 0x42, a step of 1 gives 0x43 and a step of 255 gives 0x41. This needs one draw per hit that lands and no loop.

That is not enough on its own, because the same byte can be hit twice, and hot spots make this more likely. A second step applied to the damaged value could bring the original back. I therefore skip a hit whose byte already differs from `image`. Because each landed hit changes its byte, that comparison tells exactly whether the byte was damaged before in this copy. The first hit always lands, since the working copy matches the image when a new copy begins. Every byte-damaged copy thus differs from the image in at least one place, and in at most eight.

Skipping repeated hits also simplifies the restoration. Today the loop saves pairs of offset and old value and restores them in reverse, because a byte hit twice must get its first saved value last. With no byte damaged twice, the order is irrelevant, and the original value can be read from `image`, which the sweep does not modify. I only need to remember the offsets. The comment about reverse order becomes false and has to go with the code it explains.

The last flaw is in the sweep that imports and exports. It increments `attempt` after `Import_ROM` returns, so a copy whose import throws is never counted. Its comment speaks of every second attempt, while the code exports every second successful import. Take six copies numbered from 0, where 0 and 3 are truncated and refused and the rest import. Today the counter reaches 2 at copy 2 and 4 at copy 5, so those two are exported. If copy 1 is refused as well, the choice moves to copy 4 alone. A stricter check in the importer would thus silently change which later copies reach the exporter.

I count each copy before its import and keep the decision in a local. In the same example, attempts 2, 4 and 6 are copies 1, 3 and 5. Copy 3 fails its import and goes no further, while copies 1 and 5 are exported. If copy 1 is refused, copy 5 is still exported. Refused imports cannot be exported in either version, and I do not want to move on to the next copy in compensation, because that would bring the dependence back.

Callers keep their signatures and the returned number of tries, which some tests compare with a fixed count. What they do notice is that an existing seed now selects other damage. That is unavoidable, since the old selection was never well defined. A new selection could in principle expose a failure in an importer or exporter that the old one missed. The contract only allows `Error` from an attempt, so such a failure would be a genuine finding, but the suites still have to be run to check this.

A test should use a small image and a callback that records the copies. It should check that two runs with one seed agree, that every copy of full length differs from the image, and that truncated copies are always shorter than it. An image of a few bytes is the most telling case, because repeated hits on one byte are then frequent. Recording the expected bytes for one seed would also pin down agreement between toolchains.

@@ -5,6 +5,8 @@
  * probe the limits of a room in the image. changesOutside finds bytes changed outside allowed
  * ranges. sweepDamagedImages, with sweepImportsAndExports on top, runs imports and exports on
  * truncated and randomly damaged copies, counting attempts and ignoring the library's own Error.
+ * A seed gives the same copies with every compiler and standard library, and a copy with damaged
+ * bytes always differs from its image.
  */
 #include "support/rom_checks.h"
 
@@ -17,6 +19,29 @@
 #include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// Draws from 0 to n - 1 and needs n above 0. The language fixes the numbers of std::mt19937 but
+// not how std::uniform_int_distribution uses them, so the remainder is taken here; its slight bias
+// does not matter for choosing damage.
+std::size_t drawBelow(std::mt19937& random, std::size_t n) {
+    return static_cast<std::size_t>(random()) % n;
+}
+
+// The offset of one hit in an image of `size` bytes. With hot spots, three draws in four land
+// within 64 bytes after one of them, cut at the last byte.
+std::size_t drawOffset(std::mt19937& random, std::size_t size,
+                       const std::vector<std::size_t>& hotSpots) {
+    if (hotSpots.empty() || drawBelow(random, 4) == 0)
+        return drawBelow(random, size);
+    // Two statements, since the operands of one sum may be evaluated in either order.
+    const std::size_t spot = hotSpots[drawBelow(random, hotSpots.size())];
+    const std::size_t distance = drawBelow(random, 64);
+    return std::min(size - 1, spot + distance);
+}
+
+} // namespace
 
 std::vector<TeamRecord> expectedShortRosterImport(std::vector<TeamRecord> teams, int edition) {
     // Slots outside the first `roster` results of Roster_Slot stay unreached and become default
@@ -166,10 +191,6 @@
                        const std::vector<std::size_t>& hotSpots,
                        const std::function<void(const RomImage&)>& attempt) {
     std::mt19937 random(seed);
-    // below(n) draws from 0 to n - 1 and needs n above 0.
-    auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
     int tried = 0;
     auto tryOn = [&](const RomImage& damaged) {
         // Only the library's Error is swallowed; any other exception leaves the sweep and fails
@@ -190,7 +211,8 @@
         // image; length 0 is possible.
         if (n % 3 == 0) {
             const auto first = image.bytes().begin();
-            buffer.assign(first, first + static_cast<std::ptrdiff_t>(below(image.size())));
+            const std::size_t length = drawBelow(random, image.size());
+            buffer.assign(first, first + static_cast<std::ptrdiff_t>(length));
             RomImage truncated(std::move(buffer));
             tryOn(truncated);
             // release hands the bytes back, so the next truncation reuses the same allocation.
@@ -198,22 +220,23 @@
             continue;
         }
         // Damage a few bytes, mostly inside the tables the editions follow.
-        std::vector<std::pair<std::size_t, std::uint8_t>> saved;
-        // Each copy takes 1 to 8 hits; with hot spots, three draws in four land within 64 bytes
-        // after one of them, cut at the last byte.
-        const int hits = 1 + static_cast<int>(below(8));
+        std::vector<std::size_t> damagedAt;
+        // Each copy takes 1 to 8 hits. A hit on a byte already damaged is skipped, since a second
+        // change could bring the original value back.
+        const int hits = 1 + static_cast<int>(drawBelow(random, 8));
         for (int h = 0; h < hits; ++h) {
-            std::size_t at = below(image.size());
-            if (!hotSpots.empty() && below(4) != 0)
-                at = std::min(image.size() - 1, hotSpots[below(hotSpots.size())] + below(64));
-            saved.emplace_back(at, damaged.byte(at));
-            damaged.setByte(at, static_cast<std::uint8_t>(random()));
+            const std::size_t at = drawOffset(random, image.size(), hotSpots);
+            if (damaged.byte(at) != image.byte(at))
+                continue;
+            // Adding 1 to 255 reaches every byte value but the one already there.
+            const std::size_t step = 1 + drawBelow(random, 255);
+            damaged.setByte(at, static_cast<std::uint8_t>(image.byte(at) + step));
+            damagedAt.push_back(at);
         }
         tryOn(damaged);
-        // Restoring in reverse order matters when a byte is hit twice: the first saved value, the
-        // original, is written last.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            damaged.setByte(it->first, it->second);
+        // No byte is damaged twice, so the bytes can be put back in any order.
+        for (const std::size_t at : damagedAt)
+            damaged.setByte(at, image.byte(at));
     }
     // tried equals copies when no other exception escapes.
     return tried;
@@ -230,11 +253,14 @@
     int attempt = 0;
     // teams is shared across attempts, so each import overwrites the previous one.
     return sweepDamagedImages(image, seed, copies, hotSpots, [&](const RomImage& damaged) {
+        // Counted before the import, which may throw: a refused copy must not shift which of the
+        // later ones are exported.
+        const bool exportToo = ++attempt % 2 == 0;
         GeneralInfoRecord info;
         Import_ROM(edition, damaged, teams, &info, 0);
-        // Every second attempt, from the second, also replaces team 0 and exports into scratch, a
-        // fresh copy of the damaged image.
-        if (++attempt % 2 != 0)
+        // Every second copy, from the second, goes on when its import succeeds: team 0 is replaced
+        // and the league exported into scratch, a fresh copy of the damaged image.
+        if (!exportToo)
             return;
         teams[0] = replacement;
         scratch = damaged;
